When the booking screen refuses a booking, it shows a message and nothing more. The user has to work out from the text which field is meant and then find it among many others. After such a message, the screen should take the user to the field concerned. That covers an entry Record does not accept, a table clash, a customer name that is already taken, and a table that turns out to be in use, held or unusable on arrival. Refused text boxes should also stand out until their text changes. The messages themselves stay as they are.

The method `refusal` turns each `EntryRefusal` value except `None` into a critical message box and returns. Nothing connects the message to the control it talks about, so once the box is closed the screen looks exactly as it did before. The same holds for the clash message in `Command6_Click`, for the `NameTaken` outcome of a save, and for the `refused` lambda that ends a refused move to a table. In each of these places the code already knows which field is at fault, and it drops that knowledge after showing the text.

The program already has a means for the visual half. `forms::markRefused` marks a `QLineEdit` in yellow until its text changes, and it is declared for exactly this purpose: a box that a check refused. I put it together with `setFocus` in a small local helper, `pointAt`, next to the other box helper. The table, hour and minute are `QComboBox` controls, which `markRefused` does not accept, so these three only get the focus. Inventing a second kind of marking for combo boxes would go beyond what is needed here.

I considered choosing the control at the places that call `refusal`. That would need a second switch over the same enum, and the two could drift apart. With message and control side by side in one switch, whoever adds a new refusal sees both decisions at once. The price is that the cases can no longer be a single `return refuse(...)`: each one shows its message first and then returns through the focus step. The order matters, because the user should land in the field after closing the message box.

The date needs a decision of its own. While `datbutt` is not hidden, no date has been picked, and that button is the way to pick one, so it receives the focus. When `datbutt` is hidden, the refused text is in `bookdate`, and that box is marked and focused like any other. I test `isHidden` rather than `isVisible`, because the question is about the button's own state and not about whether its frame is showing.

The pincode frame makes the order important in two places. A taken name is discovered after the pincode has been entered, and Qt ignores `setFocus` on a disabled widget. So `custname` has to be pointed at after `closepincode`, and `booktable` in the `refused` lambda likewise, once the entry is unlocked. The `Gone` outcome stays as it is, since no field can put a missing booking right. `refusal` probably also runs for the guests of an arrival while the entry is still locked. In that case the focus stays where it is, but `bookguests` is still marked, so the user can see what to change after unlocking.

Take an entry that is complete except for an empty phone. Today the user reads "You must enter a customer phone number, please try again", closes the box, and has to find `bookphone` unaided. With the change the same message appears, and then `bookphone` is yellow and has the focus, so the number can be typed at once. With "30000" as the guests, the message is still that the amount must be less than 30,000. `bookguests` is then marked, still holding "30000", and the mark goes as soon as that text changes.

One consequence follows from how the mark ends. A box that was refused while empty and is then left empty stays yellow, because its text never changes. I accept that, since an empty name or phone would be refused again anyway. It remains to be checked that marking the same box twice in a row, after two refused attempts, still ends with the normal look.

A test should trigger each refusal and check that the message text is unchanged and that the focus is on the expected control, including both variants of the date. It should also cover the clash, the taken name and a table in use, and check for the last two that the focus is set although the entry was locked a moment earlier.

@@ -34,6 +34,13 @@
 void naWhenBlank(QLineEdit* box) {
     // Text of blanks alone counts as empty; any other text stays exactly as typed.
     if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("na"));
+}
+
+// Leads the user to the box a refusal was about. A box that is disabled at the moment takes no
+// focus, but it is marked all the same.
+void pointAt(QLineEdit* box) {
+    forms::markRefused(box);
+    box->setFocus();
 }
 
 }  // namespace
@@ -92,31 +99,40 @@
         case EntryRefusal::None:
             return;
         case EntryRefusal::Date:
-            return refuse(QStringLiteral("You must enter a bookingdate, please try again"));
+            refuse(QStringLiteral("You must enter a bookingdate, please try again"));
+            // While "Select here" shows, no date is picked yet and the button is the way to one.
+            if (!datbutt->isHidden()) return datbutt->setFocus();
+            return pointAt(bookdate);
         case EntryRefusal::Name:
-            return refuse(QStringLiteral("You must enter a customer name, please try again"));
+            refuse(QStringLiteral("You must enter a customer name, please try again"));
+            return pointAt(custname);
         case EntryRefusal::Table:
-            return refuse(
-                QStringLiteral("Please select a Table to seat the Customer(s) and try again"));
+            refuse(QStringLiteral("Please select a Table to seat the Customer(s) and try again"));
+            return booktable->setFocus();
         case EntryRefusal::Hour:
-            return refuse(QStringLiteral("You must enter a booking Hour, please try again"));
+            refuse(QStringLiteral("You must enter a booking Hour, please try again"));
+            return bookhour->setFocus();
         case EntryRefusal::Minute:
-            return refuse(QStringLiteral("You must enter booking Minutes, please try again"));
+            refuse(QStringLiteral("You must enter booking Minutes, please try again"));
+            return bookminute->setFocus();
         case EntryRefusal::NameControl:
-            return refuse(format::controlCharactersRefusal(QStringLiteral("Customer Name")));
+            refuse(format::controlCharactersRefusal(QStringLiteral("Customer Name")));
+            return pointAt(custname);
         case EntryRefusal::NoGuests:
-            return refuse(
-                QStringLiteral("You must the Amount of guests visiting, please try again"));
+            refuse(QStringLiteral("You must the Amount of guests visiting, please try again"));
+            return pointAt(bookguests);
         case EntryRefusal::BadGuests:
-            return refuse(format::numberRefusal(QStringLiteral("Amount of Guests"), kGuestsRange));
+            refuse(format::numberRefusal(QStringLiteral("Amount of Guests"), kGuestsRange));
+            return pointAt(bookguests);
         case EntryRefusal::TooManyGuests:
-            return refuse(
-                QStringLiteral("The Amount of guests visiting, must be less than 30,000"));
+            refuse(QStringLiteral("The Amount of guests visiting, must be less than 30,000"));
+            return pointAt(bookguests);
         case EntryRefusal::Phone:
-            return refuse(
-                QStringLiteral("You must enter a customer phone number, please try again"));
+            refuse(QStringLiteral("You must enter a customer phone number, please try again"));
+            return pointAt(bookphone);
         case EntryRefusal::PhoneControl:
-            return refuse(format::controlCharactersRefusal(QStringLiteral("Contact Phone")));
+            refuse(format::controlCharactersRefusal(QStringLiteral("Contact Phone")));
+            return pointAt(bookphone);
     }
 }
 
@@ -157,6 +173,7 @@
                               QString(),
                               QStringLiteral("Please select a different table or Change the "
                                              "Booking to a different Date")}));
+        booktable->setFocus();
         return;
     }
     // Other bookings on the same table are mentioned for information only; unlike a clash they
@@ -308,6 +325,8 @@
                                       QStringLiteral(" does exist already, this Booking cannot be "
                                                      "recorded")}));
             closepincode();
+            // Only now is the name box enabled again and able to take the focus.
+            pointAt(custname);
             return;
         case SaveResult::Outcome::Gone:
             refuse(QStringLiteral("The Booking cannot be located"));
@@ -389,12 +408,13 @@
         dialogs::unableToComplete(e.description());
         return;
     }
-    // The shared ending of a refused move: the message comes first, then the entry is unlocked so
-    // that another table can be chosen.
+    // The shared ending of a refused move: the message comes first, then the entry is unlocked and
+    // the table list focused, so that another table can be chosen.
     const auto refused = [this](const QString& text) {
         refuse(text);
         pincode->clear();
         closepincode();
+        booktable->setFocus();
     };
     switch (moved.outcome) {
         case ArrivalResult::Outcome::InUse:
